A gather pipeline whose NMO correction or stretch mute names a velocity asset passes validation, but fails when that operation runs. By then the trace-local steps and the earlier gather operations have already changed the amplitudes, so the caller gets an error and a half-processed gather.

Applying a gather pipeline should refuse such a velocity model before it changes any amplitude, with the message used today. That refusal should come ahead of errors raised while the trace-local steps run. Validation alone should still accept a velocity asset reference with a non-blank id.

`apply_gather_processing_pipeline` validates the pipeline and the gather before it changes anything, and its comment says why: an operation with invalid settings late in the list is refused while the gather is still untouched. Velocity asset references escape that promise. The comment on `validate_velocity_function_source` admits that a reference with a non-blank id passes, although `velocity_at_time_ms` cannot evaluate one. The failure therefore appears only when the operation holding the reference runs, and the comment above the loop says that there is no rollback.

Take a pipeline with an offset mute whose `min_offset` is 100, followed by an NMO correction that refers to asset `vel-01`, and a gather with one trace at offset 50. Today both validations pass, the mute runs first and should zero that trace, and then the NMO correction throws "velocity asset references are not yet resolvable in the runtime kernel path: vel-01". The caller is left with a zeroed trace and an exception. With a check ahead of the first write, the same input throws the same text and the trace keeps its amplitudes. A trace-local prefix makes this worse today, because it rewrites the amplitudes before the gather operations start.

The simplest idea is to make `validate_velocity_function_source` reject asset references, but that changes what validation means. The prestack store code validates pipelines against a manifest's layout through the same family of functions, and a reference is a legitimate part of the pipeline format. Whether a pipeline is well formed and whether this runtime can evaluate it are separate questions, so I keep validation as it is and ask the second question only where the pipeline is about to be applied.

Copying the amplitudes and restoring them on failure would also work, but every successful run would pay for a copy of the whole gather to guard against a condition that can be read from the pipeline alone. Looking at the models first costs one short pass over the operations and needs no memory. It does not amount to a full rollback: an operation could still throw for another reason, such as a failed allocation, so the comment about partial results has to stay in a narrower form.

The message should exist once. I move the test for an asset reference into a small helper that `velocity_at_time_ms` calls in place of its own branch, so direct callers get the same text, and the up-front pass calls the same helper. A second helper returns the velocity model of an operation, or null when the operation is an offset mute. The pass follows the listed order, so with two references the one reported is still the one that the run would have reached first.

The order of errors needs care. A gather with a single sample time fails today in `sample_interval_ms_from_axis`, before any gather operation runs, and that should still win over the asset message. I therefore derive `dt` right after the two validations and check the models after that. Deriving it before the trace-local prefix should not alter which error appears, because `apply_trace_local_pipeline_to_gather` derives the interval itself before it runs its operations. One difference remains: if the prefix would fail while running and a later operation holds a reference, the reference is now reported first. That follows from checking before any work starts.

No pipeline that succeeds today should begin to fail. Once `dt` exists, the sample axis has at least two entries, and preparing the moveout terms evaluates the velocity at each sample time, so an NMO correction or stretch mute with a reference already fails on such a gather, even one without traces. Constant velocities and time-velocity pairs go through the new helper without effect.

A test should apply a mute followed by an NMO correction with `vel-01`, expect the exact message, and compare the whole gather with a copy taken beforehand. It should do the same with a stretch mute, and with a trace-local scaling prefix. Two further cases are worth pinning: validation alone still accepts the reference, and a one-sample gather still reports its axis error. The comments describing the sequence and the late failure need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks gather pipelines and applies them in place to one plane of amplitudes, stored trace after
  * trace, so that sample s of trace k lies at k * samples + s. The pipeline entry point validates
- * the pipeline, then the gather, then runs the optional trace-local steps and after them the
+ * the pipeline, then the gather, makes sure that the velocity models can be evaluated, and only
+ * then changes amplitudes: it runs the optional trace-local steps and after them the
  * gather operations in their listed order. The kernels repeat the length checks they depend on,
  * because they can also be called alone. NMO and stretch mute share one workspace, whose terms
  * each of them computes afresh before its loop.
@@ -53,6 +54,27 @@
 
 std::string_view gather_operator_id(const GatherProcessingOperation& op) { return tl::operator_id(op); }
 
+// Refuses a model that cannot be evaluated. Only an asset reference is such a model, since nothing
+// here can load the asset it names.
+void require_resolvable_velocity_source(const VelocityFunctionSource& model) {
+  if (const auto* a = std::get_if<models::VelocityAssetReference>(&model))
+    fail(fmt::format("velocity asset references are not yet resolvable in the runtime kernel path: {}", a->asset_id));
+}
+
+// The model an operation takes its velocities from, or null if it needs none.
+const VelocityFunctionSource* velocity_source_of(const GatherProcessingOperation& op) {
+  if (const auto* nmo = std::get_if<tl::NmoCorrection>(&op)) return &nmo->velocity_model;
+  if (const auto* stretch = std::get_if<tl::StretchMute>(&op)) return &stretch->velocity_model;
+  return nullptr;
+}
+
+// Follows the listed order, so that of several asset references the one reported is the one the
+// run would have reached first.
+void require_runnable_operations(const GatherProcessingPipeline& pipeline) {
+  for (const auto& op : pipeline.operations)
+    if (const auto* model = velocity_source_of(op)) require_resolvable_velocity_source(*model);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- checks
@@ -84,7 +106,8 @@
 }
 
 // An asset reference passes here if its id is not blank, yet velocity_at_time_ms cannot evaluate
-// one, so a validated pipeline can still fail when it runs.
+// one. A validated pipeline can therefore still be refused by apply_gather_processing_pipeline,
+// which looks for such references before it changes the gather.
 void validate_velocity_function_source(const VelocityFunctionSource& model) {
   if (const auto* c = std::get_if<models::ConstantVelocity>(&model)) {
     validate_velocity_value(c->velocity_m_per_s, "constant velocity");
@@ -161,8 +184,7 @@
 
 float velocity_at_time_ms(const VelocityFunctionSource& model, float t) {
   if (const auto* c = std::get_if<models::ConstantVelocity>(&model)) return c->velocity_m_per_s;
-  if (const auto* a = std::get_if<models::VelocityAssetReference>(&model))
-    fail(fmt::format("velocity asset references are not yet resolvable in the runtime kernel path: {}", a->asset_id));
+  require_resolvable_velocity_source(model);
   const auto& p = std::get<models::TimeVelocityPairs>(model);
   const auto& T = p.times_ms;
   const auto& V = p.velocities_m_per_s;
@@ -309,12 +331,16 @@
   // the list is refused while the gather is still untouched.
   validate_gather_processing_pipeline(pipeline);
   validate_offset_gather(g);
+  const float dt = sample_interval_ms_from_axis(g.sample_axis);
+  // Validation accepts velocity asset references, which no operation can evaluate. They are refused
+  // here, ahead of the trace-local steps, because those already write to the gather.
+  require_runnable_operations(pipeline);
   if (pipeline.trace_local_pipeline) apply_trace_local_pipeline_to_gather(g, *pipeline.trace_local_pipeline);
-  const float dt = sample_interval_ms_from_axis(g.sample_axis);
   // Shared by the operations so that the buffers of one serve the next; no term carries over, as
   // the kernels recompute what they read.
   GatherKernelWorkspace workspace;
-  // There is no rollback: an operation that throws leaves in g what the ones before it wrote.
+  // There is no rollback: an operation that still throws, for instance because memory runs out,
+  // leaves in g what the ones before it wrote.
   for (const auto& op : pipeline.operations) apply_gather_processing_operation(g, op, workspace, dt);
 }
 
